Page scale should account for rotated shapes. When the page is measured, a shape's right and top edges come from its box before rotation. A long bar turned upright can therefore shrink a page it fits on, and one that turns past the top edge goes unnoticed and may be cut off. Measure rotated shapes where they actually lie; unrotated shapes must measure as they do today.

The measuring loop in vsdGetPageDPI asks GetShapePosSize for each shape's box, then raises `right` to `box.x + box.width` and `top` to `box.y + box.height`. A tagPOSSIZE is a box before rotation, with its angle held separately as a turn about the pin. The loop never reads `box.angle`, so for a turned shape both edges describe a place where the shape is not drawn. The comment in the loop says these edges feed the scale of the whole page, so the error affects everything on the page and not just the one shape.

Take an 8.5 x 11 page and a bar with x 1, y 5, width 10, height 1, a quarter turn and its pin in the middle, at (6, 5.5). Today it gives right 11 and top 6, which is wider than the page and probably shrinks the drawing. Once turned, it spans 5.5 to 6.5 across and 0.5 to 10.5 upwards, so the new code gives right 6.5 and top 10.5, and the bar fits. The opposite error occurs with x 1, y 8, width 6, height 1 and the same turn about (4, 8.5). Today its top is 9, although the turned bar reaches 11.5, past the page's edge. The new code reports 11.5 for the top and 4.5 for the right.

I turn the four corners of the box about the pin and take the largest x and y. TurnAbout already does this rotation for one point, so the measurement uses the same direction and formula as the other turning code built on it. A bounding circle around the pin would be simpler, but it would overstate a long thin bar and shrink pages for no reason. The pin comes from GetShapeLocPin, because a shape may turn about a point other than its centre. The middle of the box is the starting value in case no pin is found. Flips need no handling here, since mirroring a box within itself leaves its corners in the same places.

When the angle is zero, infinite or NaN, the helper returns the plain sums used today, so unturned shapes measure exactly as before, even if a stored width is negative. The finite checks stay in the loop and now apply to the turned edges, so an unusable pin or size still cannot reach `right` or `top`. The visible effect is limited to pages with turned shapes, whose scale can move either way.

Tests should pin down both bars above, a bar with an off-centre pin, and an unturned shape that overhangs the page and must give the same result as today. Comparisons for turned shapes need a small tolerance, because the sine and cosine of a quarter or half turn are not exact in floating point.

@@ -33,6 +33,24 @@
     const double dx = *x - t.pinX, dy = *y - t.pinY;
     *x = t.pinX + dx * c - dy * s;
     *y = t.pinY + dx * s + dy * c;
+}
+
+// The right and top edges of a box once it is turned about its pin, which lies lx and ly from the
+// box's left and bottom edges. A box of 10 x 1 at (1, 5), given a quarter turn about its middle,
+// ends at 6.5 and 10.5 instead of 11 and 6.
+void TurnedEdges(const tagPOSSIZE& box, double lx, double ly, double* right, double* top) {
+    *right = box.x + box.width;
+    *top = box.y + box.height;
+    if (!Finite(box.angle) || box.angle == 0) return;
+    const ShapeTurn turn{box.x + lx, box.y + ly, box.angle, {}};
+    // Any of the four corners can end up outermost, depending on the angle.
+    for (int i = 0; i < 4; ++i) {
+        double x = (i & 1) ? box.x + box.width : box.x;
+        double y = (i & 2) ? box.y + box.height : box.y;
+        TurnAbout(turn, &x, &y);
+        *right = i == 0 ? x : std::max(*right, x);
+        *top = i == 0 ? y : std::max(*top, y);
+    }
 }
 
 }  // namespace
@@ -140,8 +158,13 @@
             if (!s || !g->doc->GetShapePosSize(s, 1, &box)) continue;
             // An infinite or NaN edge is passed over, as it would spoil the scale of the whole
             // page.
-            if (Finite(box.x + box.width)) right = std::max(right, box.x + box.width);
-            if (Finite(box.y + box.height)) top = std::max(top, box.y + box.height);
+            // The edges are those of the turned shape; without a pin it turns about its middle.
+            double lx = box.width / 2, ly = box.height / 2;
+            g->doc->GetShapeLocPin(s, &lx, &ly);
+            double shapeRight = 0, shapeTop = 0;
+            TurnedEdges(box, lx, ly, &shapeRight, &shapeTop);
+            if (Finite(shapeRight)) right = std::max(right, shapeRight);
+            if (Finite(shapeTop)) top = std::max(top, shapeTop);
         }
         // Either page being wider than tall makes the output landscape. This has to come before
         // rcPage is read for the scale below.
